send_sigusr1_safely looks at the target's signal masks once and gives up if SIGUSR1 is neither ignored nor caught at that instant. A target that has just started and is about to install its handler therefore never gets the signal, and the user sees only the warning. Please give such a process a short grace period, about half a second, before the signal is withheld. A target that does not exist or has already exited should still get the warning without that wait. is_sigusr1_safe must keep answering immediately for the present moment.

Today send_sigusr1_safely makes one decision from one reading. If b_pid is positive and is_sigusr1_safe says yes, it calls kill; otherwise it logs "Signal may terminate target process" and returns. is_sigusr1_safe opens the status file under /proc and judges the masks as they stand at that moment. That is right as a safety rule, but it treats "has no handler" and "has no handler yet" as the same thing.

The difference matters for a process that is still starting. SIGUSR1 has its default action until the program installs a handler, so an attach in that window is refused although the same attach would succeed a moment later. The attach and launch tests know about this window: they poll is_sigusr1_safe for up to 30 seconds before they rely on a target. The launch code calls send_sigusr1_safely(user_pid) directly, and a user at a command line has no such polling to help them.

The wait belongs in send_sigusr1_safely and not in is_sigusr1_safe. The latter is a question about the present, and the tests already wrap it in their own polling, so a built-in delay would slow each of their attempts and blur its meaning. I therefore add a helper, becomes_sigusr1_safe, which repeats the existing check until it succeeds or the time is up. Sending first and checking later is not an option, because the default action of SIGUSR1 ends the process.

Take a target whose SigCgt mask is 0000000000000000 at first and becomes 0000000000000200 after 120 ms, with SIGUSR1 not ignored. The value 0x200 is bit 9, which is sigusr1_bit. Under the present code the only check sees zero, the warning is logged and no signal is sent. With the wait, the checks at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms finds the bit, and kill follows straight after it. A target that is already safe passes the first check and never sleeps.

Some targets cannot improve, and waiting for them would be pointless. If the status file cannot be opened, the process is gone, or at least nothing can be learned about it. If the State line shows Z or X, the process has exited. may_install_handler returns false in both cases, so the warning comes after the first failed check. For example, a pid above the system maximum, which the tests pass to this function, has no status file: it yields the warning without a sleep, as it does now. Zero and negative ids do not reach the helper, because the b_pid > 0 test still comes first.

A process whose main thread has ended while other threads run can also show Z. It then gets the single check it gets today, so it loses nothing, and I accept that rather than inspect its threads. A living process that never handles SIGUSR1 now delays the warning by about half a second, and the caller is blocked for that time. I choose 500 ms because it should cover an ordinary start-up without making a hopeless attach feel stuck. The 50 ms interval keeps the reads of the status file to about twenty. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut it.

The wait does not weaken the safety check. The loop ends successfully only when is_sigusr1_safe has just returned true, so the last reading is as close to kill as it is now. Both readers of the status file need the same path, so I build it in one small function, status_path. The warning text stays as it is.

A test should start a child that installs its SIGUSR1 handler after about 200 ms, call send_sigusr1_safely at once, and expect the handler to run. A second child that keeps the default action should survive the call. An unused pid and an exited but unreaped child with the default action should both return well before the 500 ms limit. It is also worth pinning that is_sigusr1_safe returns false immediately for the slow child, so that the wait does not drift into it later.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "log.h"
 
@@ -14,6 +16,10 @@
 constexpr int sigusr1_bit = 9;  // bit n - 1 of a status mask stands for signal n
 constexpr size_t mask_name_len = 6;  // "SigIgn", "SigCgt"
 constexpr size_t mask_value_pos = 7;  // after the name and its colon
+
+// A target that has just started may install its handler after the first check.
+constexpr std::chrono::milliseconds handler_grace{500};
+constexpr std::chrono::milliseconds handler_poll{50};
 
 bool line_is(const std::string &line, const char *name)
 {
@@ -28,6 +34,36 @@
     } catch (const std::invalid_argument &e) {
         log_log(LOG_DEBUG, "status mask not readable: %s", e.what());
     }
+}
+
+std::string status_path(int pid)
+{
+    return "/proc/" + std::to_string(pid) + "/status";
+}
+
+// False when the process is gone or has exited: waiting for a handler is useless.
+bool may_install_handler(int pid)
+{
+    std::ifstream status(status_path(pid));
+    std::string line;
+    while (std::getline(status, line)) {
+        // "State:\tZ (zombie)" or "State:\tX (dead)"; other states have neither letter.
+        if (line.compare(0, 6, "State:") == 0)
+            return line.find_first_of("ZX") == std::string::npos;
+    }
+    return false;
+}
+
+// Waits up to handler_grace until the process ignores or catches SIGUSR1.
+bool becomes_sigusr1_safe(int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + handler_grace;
+    while (!is_sigusr1_safe(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline || !may_install_handler(pid))
+            return false;
+        std::this_thread::sleep_for(handler_poll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,14 +107,14 @@
 
 bool is_sigusr1_safe(int target_pid)
 {
-    std::ifstream status("/proc/" + std::to_string(target_pid) + "/status");
+    std::ifstream status(status_path(target_pid));
     return status_allows_sigusr1(status);
 }
 
 void send_sigusr1_safely(int b_pid)
 {
     // kill() with 0 or a negative id would signal a whole process group.
-    if (b_pid > 0 && is_sigusr1_safe(b_pid))
+    if (b_pid > 0 && becomes_sigusr1_safe(b_pid))
         kill(b_pid, SIGUSR1);
     else
         log_log(LOG_WARN, "Signal may terminate target process");
